CFB-8 decryption handles one byte at a time and finishes one whole block encryption before it sets up the next, although each byte's key stream depends only on ciphertext that is already in the input. CBC decryption already runs four blocks side by side. Neither direction of CFB-8 uses BMI2 on processors that have it, while both directions of CBC do.

CFB-8 decryption should work on several bytes at once, and both directions should use BMI2 where it is allowed. Output bytes, the chaining value left behind, in-place use and the uninitialised-cipher error must stay exactly as they are.

Both CFB-8 entry points go through `Cfb8`, which takes an `encrypting` flag. For every byte it copies the four chaining words, runs a full `EncryptWords`, xors the input byte with the low byte of the first output word, shifts the chaining value down by one byte and inserts the feedback byte at the top. That is sixteen rounds per byte of text, so this loop is the whole cost of the mode. It matters in practice because the string operations of the block cipher base always use CFB-8, whatever mode is selected.

The two directions have different dependencies, and the shared loop hides this. When encrypting, `feedback` is `outByte`, which needs the block encryption that has just run, so the next block cannot start before this one ends. When decrypting, `feedback` is `inByte`, which is simply read from the input. The chaining value for any byte is therefore known in advance. The processor can probably overlap neighbouring iterations to some extent by itself, but a full block encryption is long, and the code does nothing to bring independent work closer together.

CBC decryption already has the right shape for this. `TWords4` holds four blocks word by word, and `DecryptHalf4` applies one step to each of them, so four chains of table look-ups compete for the load units instead of one. I want the same arrangement for CFB-8 decryption, except that this mode runs the cipher forwards. I therefore need a four-block step of encryption, and at present the encryption step exists only inside `EncryptPair`.

`EncryptPair` writes the same four statements twice with the words exchanged. I take one copy out as `EncryptHalf`, with the same parameter order as `DecryptHalf`, and let `EncryptPair` call it twice. The first call updates `c` and `d` from `a` and `b` with subkeys `2 * R + 8` and `2 * R + 9`, and the second updates `a` and `b` from `c` and `d` with the next two. The `Early` barriers stay around the same sums, so the arithmetic and its intended order do not change. `EncryptHalf4` then mirrors `DecryptHalf4`.

The four starting states come from a sliding window. If the chaining value is followed by the next four ciphertext bytes, the state for byte `j` of the group is the sixteen bytes starting at offset `j`. In little-endian words, each state word is cut out of two neighbouring words by a right shift of `8 * j` bits. I do that shift in 64 bits, because joining two 32-bit shifts would need a shift by 32 when `j` is 0, which is undefined.

A concrete case shows that the window matches the byte-wise shift. Let the chaining value be the bytes 00 to 0F and the ciphertext start with A0 A1 A2 A3. The present loop turns `cv[3]` from 0x0F0E0D0C into 0xA00F0E0D after one byte and into 0xA1A00F0E after two. The new code loads the ciphertext as 0xA3A2A1A0, joins it above 0x0F0E0D0C and shifts right by 16 bits, which also gives 0xA1A00F0E. The first word of that state is 0x05040302 either way.

Moving on by a whole group is simpler than four byte shifts. Four bytes are exactly one word, so `cv[1]`, `cv[2]` and `cv[3]` each move down one place and the ciphertext word becomes the last one. In the example the chaining words become 0x07060504, 0x0B0A0908, 0x0F0E0D0C and 0xA3A2A1A0, which is what the present loop holds after its fourth byte.

The key stream is the low byte of the first output word, and that word is `w.c` xored with `K[4]`. The second half of the last pair changes only `a` and `b`, so the result never reads it. In the fully inlined single-block form the compiler can probably drop that work, but the four-block rounds run in a counted loop, where it cannot easily do so. I therefore loop over the first seven pairs and finish with one `EncryptHalf4` on `K[36]` and `K[37]`, which are the indices `2 * R + 8` and `2 * R + 9` for `R` equal to 14.

Lengths that are not a multiple of four need a tail. The decryption loop takes groups while at least four bytes remain and passes the rest to `Cfb8Bytes`, the byte-wise loop that encryption uses throughout. For ten bytes, the present code makes ten single passes, while the new code makes two groups of four and two single passes. For three bytes or fewer it does what it does today, and for an empty input neither loop runs and the chaining value is stored back as it was loaded.

In-place decryption has to keep working, since the mode allows the output buffer to be the input buffer. Each group reads its four ciphertext bytes into `cipher` before `StoreLe` writes anything, and both the feedback and the xor use that copy. The single-byte loop reads `*in` before it writes `*out`, as the present loop does with `in[i]` and `out[i]`.

BMI2 is the second half of the work. The CBC routines choose between a portable and a BMI2 loop with `UseBmi2()`, whereas `Cfb8` always takes the plain look-ups through the `TSbox` overload of `EncryptWords`. I make the CFB-8 loops templates over the type of `g`, as the CBC loops are, and give each direction a portable and a BMI2 wrapper. The wrappers carry the same `target` and `flatten` attributes as the existing ones. `UseBmi2()` also respects QV_ISA and `LimitIsa()`, so a test can force either path.

`Cfb8` itself shrinks to what the directions share: load the chaining value, run the loop it is given, store the value back and wipe the local copy. The direction flag goes away, because the member functions pass the right loop. Inside `Cfb8Bytes` I keep the chaining value in four local words and write it back at the end. A store through the byte pointer `out` could otherwise alias `cv` as far as the compiler knows, and would force reloads on every byte.

I considered an AVX2 version with gathered look-ups, but it would need a second form of `g` and a separate round function, and whether gathers beat scalar loads here would have to be measured. Four scalar blocks reuse what the file already has. Encryption stays byte by byte because the feedback of that direction leaves no independent blocks, so BMI2 is the only gain open to it.

Tests should pin equality with the byte-wise definition of the mode. Decrypting lengths from 0 to about 40 in a single call should give the same bytes and the same `GetIV` result as decrypting them one byte per call, which always takes the tail. Splitting a message at uneven points, decrypting in place and round-tripping through `EncryptCFB8bit` cover the carry between calls. Each of these should run once normally and once with `LimitIsa(TIsa::Portable)`, so that both wrappers are exercised on a processor with BMI2. An uninitialised cipher must still throw, because `CheckInitialized()` remains the first statement of both member functions.

@@ -214,19 +214,24 @@
     std::uint32_t a, b, c, d;
 };
 
-/// Two rounds of encryption (rounds R and R + 1). The word that takes no rotation after its xor
-/// (d, then b) is ready a step earlier, so g of it (t1) is too: the subkey is added to t1 while
-/// t0 is still on its way.
+/// One encryption half-round: g of x and y updates u and v with the subkeys kx and ky. v takes no
+/// rotation after its xor, so it is ready a step earlier, and g of it (t1) in the next half-round
+/// is too: the subkey is added to t1 while t0 is still on its way.
+template <class G>
+[[gnu::always_inline]] inline void EncryptHalf(const G& g, std::uint32_t x, std::uint32_t y,
+                                               std::uint32_t& u, std::uint32_t& v, std::uint32_t kx,
+                                               std::uint32_t ky) {
+    const std::uint32_t t0 = g.G0(x);
+    const std::uint32_t t1 = g.G1(y);
+    u = std::rotr(u ^ (t0 + Early(t1 + kx)), 1);
+    v = std::rotl(v, 1) ^ (t0 + Early(2 * t1 + ky));
+}
+
+/// Two rounds of encryption (rounds R and R + 1).
 template <std::size_t R, class G>
 [[gnu::always_inline]] inline void EncryptPair(const G& g, const TSubKeys& K, TWords& w) {
-    std::uint32_t t0 = g.G0(w.a);
-    std::uint32_t t1 = g.G1(w.b);
-    w.c = std::rotr(w.c ^ (t0 + Early(t1 + K[2 * R + 8])), 1);
-    w.d = std::rotl(w.d, 1) ^ (t0 + Early(2 * t1 + K[2 * R + 9]));
-    t0 = g.G0(w.c);
-    t1 = g.G1(w.d);
-    w.a = std::rotr(w.a ^ (t0 + Early(t1 + K[2 * R + 10])), 1);
-    w.b = std::rotl(w.b, 1) ^ (t0 + Early(2 * t1 + K[2 * R + 11]));
+    EncryptHalf(g, w.a, w.b, w.c, w.d, K[2 * R + 8], K[2 * R + 9]);
+    EncryptHalf(g, w.c, w.d, w.a, w.b, K[2 * R + 10], K[2 * R + 11]);
 }
 
 /// One decryption half-round: g of x and y updates u and v with the subkeys kx and ky.
@@ -325,7 +330,7 @@
     cv[0] = w0, cv[1] = w1, cv[2] = w2, cv[3] = w3;
 }
 
-/// Four blocks decrypted side by side, word by word.
+/// Four blocks encrypted or decrypted side by side, word by word.
 struct TWords4 {
     std::array<std::uint32_t, 4> a, b, c, d;
 };
@@ -338,6 +343,16 @@
                                                 std::array<std::uint32_t, 4>& v, std::uint32_t kx,
                                                 std::uint32_t ky, std::index_sequence<J...>) {
     (DecryptHalf(g, x[J], y[J], u[J], v[J], kx, ky), ...);
+}
+
+/// One encryption half-round of each of the four blocks.
+template <class G, std::size_t... J>
+[[gnu::always_inline]] inline void EncryptHalf4(const G& g, const std::array<std::uint32_t, 4>& x,
+                                                const std::array<std::uint32_t, 4>& y,
+                                                std::array<std::uint32_t, 4>& u,
+                                                std::array<std::uint32_t, 4>& v, std::uint32_t kx,
+                                                std::uint32_t ky, std::index_sequence<J...>) {
+    (EncryptHalf(g, x[J], y[J], u[J], v[J], kx, ky), ...);
 }
 
 /// Block j's plaintext: its decrypted words xored with the ciphertext words p before it.
@@ -385,6 +400,70 @@
     }
 }
 
+/// CFB-8 byte by byte: one block encryption per byte, whose first byte (the low byte of word 0)
+/// is the key stream; the chaining value moves one byte towards index 0, which in little-endian
+/// words is a right shift carrying the next word's low byte in, and takes the ciphertext byte at
+/// index 15.
+template <bool Encrypting, class G>
+[[gnu::always_inline]] inline void Cfb8Bytes(const G& g, const TSubKeys& K, std::uint32_t* cv,
+                                             const std::uint8_t* in, std::uint8_t* out,
+                                             std::size_t size) {
+    std::uint32_t v0 = cv[0], v1 = cv[1], v2 = cv[2], v3 = cv[3];
+    for (; size > 0; --size, ++in, ++out) {
+        std::uint32_t w0 = v0, w1 = v1, w2 = v2, w3 = v3;
+        EncryptWords(g, K, w0, w1, w2, w3);
+        const std::uint8_t inByte = *in;
+        const auto outByte = static_cast<std::uint8_t>(inByte ^ w0);
+        const std::uint32_t feedback = Encrypting ? outByte : inByte;
+        v0 = (v0 >> 8) | (v1 << 24);
+        v1 = (v1 >> 8) | (v2 << 24);
+        v2 = (v2 >> 8) | (v3 << 24);
+        v3 = (v3 >> 8) | (feedback << 24);
+        *out = outByte;
+    }
+    cv[0] = v0, cv[1] = v1, cv[2] = v2, cv[3] = v3;
+}
+
+/// The word that starts `bytes` (0..3) bytes into the little-endian words lo, hi.
+[[gnu::always_inline]] inline std::uint32_t WordAt(std::uint32_t lo, std::uint32_t hi,
+                                                   std::size_t bytes) {
+    return static_cast<std::uint32_t>(((std::uint64_t{hi} << 32) | lo) >> (8 * bytes));
+}
+
+/// CFB-8 decryption, four bytes at a time: the key stream of a byte depends only on the sixteen
+/// ciphertext bytes before it, all known beforehand, so four block encryptions run side by side
+/// as in CbcDecrypt4Blocks. The ciphertext is read before the output is written, so that in may
+/// equal out. The last size % 4 bytes go one by one.
+template <class G>
+[[gnu::always_inline]] inline void Cfb8Decrypt4Bytes(const G& g, const TSubKeys& K,
+                                                     std::uint32_t* cv, const std::uint8_t* in,
+                                                     std::uint8_t* out, std::size_t size) {
+    constexpr auto blocks = std::make_index_sequence<4>();
+    for (; size >= 4; size -= 4, in += 4, out += 4) {
+        const std::uint32_t cipher = LoadLe(in);
+        TWords4 w{};
+        for (std::size_t j = 0; j < 4; ++j) {
+            w.a[j] = WordAt(cv[0], cv[1], j) ^ K[0];
+            w.b[j] = WordAt(cv[1], cv[2], j) ^ K[1];
+            w.c[j] = WordAt(cv[2], cv[3], j) ^ K[2];
+            w.d[j] = WordAt(cv[3], cipher, j) ^ K[3];
+        }
+        for (std::size_t r = 0; r < 14; r += 2) {
+            EncryptHalf4(g, w.a, w.b, w.c, w.d, K[2 * r + 8], K[2 * r + 9], blocks);
+            EncryptHalf4(g, w.c, w.d, w.a, w.b, K[2 * r + 10], K[2 * r + 11], blocks);
+        }
+        // The last round would change only a and b; the key stream is the low byte of c.
+        EncryptHalf4(g, w.a, w.b, w.c, w.d, K[36], K[37], blocks);
+        std::uint32_t stream = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            stream |= ((w.c[j] ^ K[4]) & 0xFF) << (8 * j);
+        }
+        StoreLe(out, cipher ^ stream);
+        cv[0] = cv[1], cv[1] = cv[2], cv[2] = cv[3], cv[3] = cipher;
+    }
+    Cfb8Bytes<false>(g, K, cv, in, out, size);
+}
+
 void CbcEncryptPortable(const TSbox& sbox, const TSubKeys& K, std::uint32_t* cv,
                         const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     CbcEncryptBlocks(TPlainG{sbox[0].data()}, K, cv, in, out, count);
@@ -393,6 +472,16 @@
 void CbcDecrypt4Portable(const TSbox& sbox, const TSubKeys& K, std::uint32_t* cv,
                          const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     CbcDecrypt4Blocks(TPlainG{sbox[0].data()}, K, cv, in, out, count);
+}
+
+void Cfb8EncryptPortable(const TSbox& sbox, const TSubKeys& K, std::uint32_t* cv,
+                         const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    Cfb8Bytes<true>(TPlainG{sbox[0].data()}, K, cv, in, out, size);
+}
+
+void Cfb8DecryptPortable(const TSbox& sbox, const TSubKeys& K, std::uint32_t* cv,
+                         const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    Cfb8Decrypt4Bytes(TPlainG{sbox[0].data()}, K, cv, in, out, size);
 }
 
 /// Two table words xored in one step of the tree: the empty asm keeps the four look-ups of g a
@@ -436,25 +525,28 @@
     CbcDecrypt4Blocks(TBmi2G{sbox[0].data()}, K, cv, in, out, count);
 }
 
-/// CFB-8 over Size bytes: one block encryption per byte, whose first byte (the low byte of word
-/// 0) is the key stream; CV moves one byte towards index 0, which in little-endian words is a
-/// right shift carrying the next word's low byte in, and takes the ciphertext byte at index 15.
-void Cfb8(const TSbox& sbox, const TSubKeys& K, std::array<std::uint8_t, 16>& CV,
-          const std::uint8_t* in, std::uint8_t* out, std::size_t size, bool encrypting) {
+[[gnu::target("bmi,bmi2"), gnu::flatten]] void
+Cfb8EncryptBmi2(const TSbox& sbox, const TSubKeys& K, std::uint32_t* cv, const std::uint8_t* in,
+                std::uint8_t* out, std::size_t size) {
+    Cfb8Bytes<true>(TBmi2G{sbox[0].data()}, K, cv, in, out, size);
+}
+
+[[gnu::target("bmi,bmi2"), gnu::flatten]] void
+Cfb8DecryptBmi2(const TSbox& sbox, const TSubKeys& K, std::uint32_t* cv, const std::uint8_t* in,
+                std::uint8_t* out, std::size_t size) {
+    Cfb8Decrypt4Bytes(TBmi2G{sbox[0].data()}, K, cv, in, out, size);
+}
+
+using TCfb8Loop = void (*)(const TSbox& sbox, const TSubKeys& K, std::uint32_t* cv,
+                           const std::uint8_t* in, std::uint8_t* out, std::size_t size);
+
+/// CFB-8 over size bytes with the loop of one direction, continuing from CV and leaving the new
+/// chaining value there.
+void Cfb8(TCfb8Loop loop, const TSbox& sbox, const TSubKeys& K, std::array<std::uint8_t, 16>& CV,
+          const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
     std::uint32_t cv[4];
     LoadBlock(CV.data(), cv);
-    for (std::size_t i = 0; i < size; ++i) {
-        std::uint32_t t0 = cv[0], t1 = cv[1], t2 = cv[2], t3 = cv[3];
-        EncryptWords(sbox, K, t0, t1, t2, t3);
-        const std::uint8_t inByte = in[i];
-        const auto outByte = static_cast<std::uint8_t>(inByte ^ t0);
-        const std::uint32_t feedback = encrypting ? outByte : inByte;
-        cv[0] = (cv[0] >> 8) | (cv[1] << 24);
-        cv[1] = (cv[1] >> 8) | (cv[2] << 24);
-        cv[2] = (cv[2] >> 8) | (cv[3] << 24);
-        cv[3] = (cv[3] >> 8) | (feedback << 24);
-        out[i] = outByte;
-    }
+    loop(sbox, K, cv, in, out, size);
     StoreBlock(CV.data(), cv);
     SecureWipe(cv, sizeof(cv));
 }
@@ -463,14 +555,14 @@
 
 void TDCP_twofish::EncryptCFB8bit(const void* Indata, void* Outdata, std::size_t Size) {
     CheckInitialized();
-    Cfb8(sbox, SubKeys, CV, static_cast<const std::uint8_t*>(Indata),
-         static_cast<std::uint8_t*>(Outdata), Size, true);
+    Cfb8(UseBmi2() ? Cfb8EncryptBmi2 : Cfb8EncryptPortable, sbox, SubKeys, CV,
+         static_cast<const std::uint8_t*>(Indata), static_cast<std::uint8_t*>(Outdata), Size);
 }
 
 void TDCP_twofish::DecryptCFB8bit(const void* Indata, void* Outdata, std::size_t Size) {
     CheckInitialized();
-    Cfb8(sbox, SubKeys, CV, static_cast<const std::uint8_t*>(Indata),
-         static_cast<std::uint8_t*>(Outdata), Size, false);
+    Cfb8(UseBmi2() ? Cfb8DecryptBmi2 : Cfb8DecryptPortable, sbox, SubKeys, CV,
+         static_cast<const std::uint8_t*>(Indata), static_cast<std::uint8_t*>(Outdata), Size);
 }
 
 TDCP_twofish::TDCP_twofish() {
